On Windows, when the loopback test sockets cannot be set up, the exception says only that it failed: "no loopback socket pair", "no free loopback port", "cannot connect to 127.0.0.1:" with the port, or "Winsock does not start". A refused connect, exhausted sockets and a blocked bind are indistinguishable in a test log. Please make these four set-up failures also report the Winsock error number of the call that failed, appended after the existing text. The number must be that of the real failure, not of later cleanup. The exceptions should remain std::runtime_error.

There are four set-up failures here, and each one discards the reason. startWinsock reduces the result of WSAStartup to a bool. The LoopbackPair constructor and closedLoopbackPort reduce a chain of socket calls to made and bound, and LoopbackClient's constructor throws the same text whether socket or connect failed. In each case Winsock has an error number that would explain the failure, but the message never includes it.

That matters most when a test fails on a machine nobody can easily log into, because the exception text is then probably the only evidence. Take a LoopbackClient built for port 50000 with no listener there. Today what() gives "cannot connect to 127.0.0.1:50000", and it would give the same text if the process had run out of sockets. With the number appended, the refused case reads "cannot connect to 127.0.0.1:50000 (Winsock error 10061)", where 10061 is WSAECONNREFUSED.

Reading the number at the throw would be the obvious approach, but it is wrong for three of the four. The pair, the port function and the client all call closesocket before they throw, and a failing closesocket can replace the thread's last error. I therefore read WSAGetLastError directly after the failure is known and keep it in a local int until the throw. On success the pair and the port function store 0, which nothing uses.

The pair has a further problem with order. It creates the listener, then creates the client socket unconditionally, and only afterwards checks both. If the listener fails, another socket call runs before the check, so the last error may no longer belong to the listener. I move the client's creation into the && chain, just as accept already assigns server_ inside it. The chain then stops at the failing call, and no other socket call runs before WSAGetLastError. clientOpen_ is set right after the chain, still ahead of closeClient, so a client socket that was created is closed when a later step fails. If the listener fails, client_ stays at -1 and there is no client socket to close.

WSAStartup needs different treatment, since it returns its error code directly and WSAGetLastError cannot be relied on when the start has failed. So the static in startWinsock holds the int that WSAStartup returns instead of a comparison with 0. The lambda still runs once per process, and every later call after a failed start throws again with the same number. For example, a return value of 10091 gives just "Winsock does not start" today and will give "Winsock does not start (Winsock error 10091)".

I considered throwing std::system_error, which derives from std::runtime_error and carries a code. Its text depends on how the standard library describes system codes, though, and the number itself might not appear in what(). A plain number is the same on every toolchain and easy to look up. A small helper, winsockFailure, builds a std::runtime_error from the existing text and the code, so all four messages share one format and the wording is written once.

For callers, the header promises std::runtime_error, and that is still exactly what is thrown. The old wording stays as the start of each message, so a check that looks for that text inside the message still matches. A check that compares a whole message for equality would need the suffix; I think that is unlikely, but it is worth a search through the tests. Successful set-up makes the same socket calls in the same order as before.

A test can pin this down without faking Winsock. It takes a port from closedLoopbackPort, constructs a LoopbackClient with it, and expects a std::runtime_error whose text begins with the existing wording and contains 10061. That check belongs in a Windows-only test, because the number is specific to Winsock. The pair's listener failure is hard to provoke on demand, so there the protection is the structure: a chain that stops at the first failure, and a code that is saved before any socket is closed.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The exception for a failed set-up: what failed, then Winsock's number for the reason. The caller
+// passes the number, because closing a socket on the way to the throw can replace the last error.
+std::runtime_error winsockFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + " (Winsock error " + std::to_string(error) + ")");
+}
+
 // libpq starts Winsock for the program; the tests have to themselves.
 void startWinsock()
 {
     // The static lambda runs WSAStartup once per process, asking for version 2.2. Later calls only
     // check the stored result, so a failed start throws on every call.
-    static const bool started = [] {
+    // WSAStartup returns its error code itself; WSAGetLastError cannot be relied on when the start
+    // has failed.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("Winsock does not start");
+    if (error != 0)
+        throw winsockFailure("Winsock does not start", error);
 }
 
 // Maps INVALID_SOCKET to -1, so the header's int fields keep -1 for "no socket"; a valid SOCKET is
@@ -39,16 +48,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Winsock's getsockname takes an int length where POSIX takes socklen_t.
     int length = sizeof address;
-    client_ = asInt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    clientOpen_ = client_ >= 0;
     // The same steps as the POSIX pair: bind port 0, read back the chosen port, connect, accept.
-    // The chain stops at the first failure.
-    const bool made = listener != INVALID_SOCKET && client_ >= 0
+    // The chain stops at the first failure, so the last socket call made is the one that failed.
+    const bool made = listener != INVALID_SOCKET
+                      && (client_ = asInt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))) >= 0
                       && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                       && ::listen(listener, 1) == 0
                       && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
                       && ::connect(SOCKET(client_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                       && (server_ = asInt(::accept(listener, nullptr, nullptr))) >= 0;
+    // Read before any closesocket, which can replace the last error.
+    const int error = made ? 0 : WSAGetLastError();
+    clientOpen_ = client_ >= 0;
     if (listener != INVALID_SOCKET)
         ::closesocket(listener);
     // Both ends are closed before throwing, because the destructor does not run for a constructor
@@ -56,7 +67,7 @@
     if (!made) {
         closeServer();
         closeClient();
-        throw std::runtime_error("no loopback socket pair");
+        throw winsockFailure("no loopback socket pair", error);
     }
 }
 
@@ -103,10 +114,12 @@
                        && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                        && ::listen(listener, 1) == 0
                        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before closesocket, which can replace the last error.
+    const int error = bound ? 0 : WSAGetLastError();
     if (listener != INVALID_SOCKET)
         ::closesocket(listener);
     if (!bound)
-        throw std::runtime_error("no free loopback port");
+        throw winsockFailure("no free loopback port", error);
     // sin_port is in network byte order; ntohs turns it into the host's number.
     return ntohs(address.sin_port);
 }
@@ -121,9 +134,11 @@
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // A socket whose connect fails is closed before throwing.
     if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Read before closesocket, which can replace the last error.
+        const int error = WSAGetLastError();
         if (s != INVALID_SOCKET)
             ::closesocket(s);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        throw winsockFailure("cannot connect to 127.0.0.1:" + std::to_string(port), error);
     }
     // socket_ is assigned only after the connect succeeds.
     socket_ = asInt(s);
